The test of what TimeStretchKit::create refuses is too loose. It asks each bad channel count or sample rate of just one engine, and the bad rates it tries lie far from the documented limits of 8000 and 192000 Hz. A wrong limit, or a check that covers one engine, would go unnoticed. Pin the refusals and both limits for both engines, with failures that name the engine and arguments.

The test CreateAcceptsOnlyStereoAtUsableRates makes four refusal checks, and each one goes to a single engine. One channel and 4000 Hz are tried with Engine::Finer, while 400000 Hz and NaN are tried with Engine::Faster. The accepting side is 48000 Hz in modes 0, 1 and 2, on the faster engine alone. The contract of create makes no difference between the engines: it takes 2 channels at 8000 to 192000 Hz and returns null for anything outside that. So half of the contract is untested for each bad argument.

The rates are also too far from the limits to say where the limits are. If create accepted everything from 5000 to 300000 Hz, all the present checks would still pass, because 4000 and 400000 are refused and 48000 is accepted. With the new cases, 7999 Hz and 192001 Hz must give null, so that wrong range fails at both ends. In the other direction, a check that wrongly excluded 8000 or 192000 itself passes today, and it fails once those two rates are expected to give an instance.

I put the refused arguments in a small local table of channel count and rate, and loop over kEngines, which already pairs each engine with a short name. Writing every call out twice would also work, but the engines could then drift apart again when somebody adds a case. The loop has one cost: gtest prints the expression text, which now reads r.channels and r.rate instead of literal numbers. Each expectation therefore streams the engine name and the values, for example "R2, 2 channels at 7999 Hz". The accepting checks need the same care, since the present message is only the mode number.

Besides the rates next to the limits, the table holds -1, 0, 1 and 3 channels, so that a check which only rejects mono does not pass. It also holds a rate of zero, a negative rate, NaN and infinity. NaN stays because every ordering comparison with it is false, so a range check written as "below the minimum or above the maximum" lets it through. Infinity is caught by a correct upper limit, and a missing one would show. It comes from std::numeric_limits, so the file needs the <limits> header. All four arguments that are refused today remain in the table, now for both engines.

I keep the three modes at 48000 Hz and try the two limit rates in mode 0 only. Every mode is documented to sound the same, and creating an instance includes a warm-up pass, so combining each rate with each mode would probably cost time and tell us little. I read "8000 to 192000 Hz" as including both ends. That is the natural reading, but it is still worth checking against the comparison in create, because the two limit cases rest on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/timestretch/TimeStretchKit.h"
@@ -71,13 +72,29 @@
 
 }  // namespace
 
+// Both engines refuse the same channel counts and rates, and take the limits (8000 and 192000 Hz)
+// themselves.
 TEST(TimeStretchKit, CreateAcceptsOnlyStereoAtUsableRates) {
-  EXPECT_EQ(TimeStretchKit::create(1, 44100.0f, 0, TimeStretchKit::Engine::Finer), nullptr);
-  EXPECT_EQ(TimeStretchKit::create(2, 4000.0f, 0, TimeStretchKit::Engine::Finer), nullptr);
-  EXPECT_EQ(TimeStretchKit::create(2, 400000.0f, 0, TimeStretchKit::Engine::Faster), nullptr);
-  EXPECT_EQ(TimeStretchKit::create(2, std::nanf(""), 0, TimeStretchKit::Engine::Faster), nullptr);
-  for (int mode : {0, 1, 2})
-    EXPECT_NE(TimeStretchKit::create(2, 48000.0f, mode, TimeStretchKit::Engine::Faster), nullptr) << mode;
+  const struct {
+    int channels;
+    float rate;
+  } refused[] = {
+      {-1, 44100.0f},     {0, 44100.0f},
+      {1, 44100.0f},      {3, 44100.0f},
+      {2, -44100.0f},     {2, 0.0f},
+      {2, 4000.0f},       {2, 7999.0f},
+      {2, 192001.0f},     {2, 400000.0f},
+      {2, std::nanf("")}, {2, std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& e : kEngines) {
+    for (const auto& r : refused)
+      EXPECT_EQ(TimeStretchKit::create(r.channels, r.rate, 0, e.engine), nullptr)
+          << e.name << ", " << r.channels << " channels at " << r.rate << " Hz";
+    for (float rate : {8000.0f, 192000.0f})
+      EXPECT_NE(TimeStretchKit::create(2, rate, 0, e.engine), nullptr) << e.name << " at " << rate << " Hz";
+    for (int mode : {0, 1, 2})
+      EXPECT_NE(TimeStretchKit::create(2, 48000.0f, mode, e.engine), nullptr) << e.name << ", mode " << mode;
+  }
 }
 
 // Ten seconds of sine at factor 1.25 last eight seconds, at 1 kHz, both engines.
